The SysOp chat wraps its shared line at column 79 whatever the size of the caller's window. A caller with a 40-column window sees words cut in two by the terminal, and erasing cannot get back over that break.

Wrap the chat to fit the caller's window when it is known and narrower than usual, and follow a resize during the chat. Windows of 80 columns or more, unknown windows, reports below 20 columns and local sessions should keep column 79. When the chat opens with a narrower wrap, tell the SysOp on the local screen only.

The wrap rule sits in `ChatType`. It appends the character to `line.text` and returns just that character while the text is shorter than `kChatWrapColumn`, which is 79. Once the line is full, it looks for the last blank or hyphen, erases the unfinished word with `kErase`, sends CR LF and writes the word again. That is right for an 80-column screen and pays no attention to what the caller actually has.

Take a caller with a 40-column window and the text "please look at the second question before voting". The word "before" occupies columns 36 to 41. At present no character of this text reaches the limit of 79, so each one goes out alone. The caller's terminal then breaks the row itself, leaving "befor" at the end of one row and "e" at the start of the next.

The broken word is not the worst of it. `kErase` is a backspace, a blank and another backspace, and on most terminals a backspace at column 1 does not climb to the row above. Whatever has to be erased across the terminal's own break therefore stays on the caller's screen while `line.text` gets shorter. The two sides then no longer agree on what the shared line says.

The information needed is already in the terminal layer. The port driver has a `portWindowColumns` entry that gives the columns of the caller's window, with 0 for unknown and an empty entry counting as 0. So I can compute a wrap column of one less than the window, capped at `kChatWrapColumn`. One less keeps the same margin that 79 keeps on an 80-column screen, so the terminal's own wrap does not come into play.

`ChatType` is called from outside with a line and a character, and its result at column 79 is what those callers rely on. I keep its signature and its behaviour, and move the body into an internal function that takes the wrap column as a parameter. `ChatType` becomes that function called with `kChatWrapColumn`. Storing the width in `ChatLine` would be the other obvious route, but that changes a shared type for something only the key loop needs to know.

With the new rule the 40-column window wraps at 39. In the example the 39th character is the "o" of "before". The last blank is the 35th character, so the moved part is "befo": four erasures, CR LF, then "befo" again, and the following "re" lands right behind it. With an 80-column window the wrap column is still 79, and the bytes sent are the same as today. A 132-column window also gives 79 because of the cap, which suits the SysOp's own screen.

Not every reported size deserves trust. A window of one column would give a wrap column of 0 and a line end after every character. I treat anything below 20 columns as unknown, so the wrap falls back to 79; a window of exactly 20 wraps at 19. The width also counts as unknown in local mode, when the channel is not open and when the driver entry is empty. `IsChannelOpen` probably answers false for a channel number out of range as well, which should be checked since the port index is the channel minus one.

A caller can resize the window in the middle of a chat, so I ask for the width again for each character that is shown instead of once at the start. Growing needs no special handling, because the line simply continues to the new limit. Shrinking is harder. If 50 characters stand on the line and the window drops from 80 to 40 columns, the terminal may have rearranged or cut that row, and erasing the last word could hit the wrong cells. In that case I end the line where it stands and start the next character on a fresh line. With a steady width this never triggers, because after each wrap the text kept is shorter than the wrap column.

Ending a line this way is exactly what the Return key does: send CR LF and clear `line.text`. I put those two steps in one small helper used by both, so the two cannot drift apart. Return itself behaves as before.

The line is shared, so the SysOp's screen wraps at the narrower column too. On an 80-column screen that would look like a fault. When the chat opens with a wrap column below 79, a line after "Press [ESC] to quit." names the column. It goes through `LocalWriteLine`, so the caller does not receive it, and at the usual width the opening screen is unchanged. I do not repeat the message after a resize, because it would land in the middle of the text being typed.

Tests should set `portWindowColumns` on an open channel and type the example at 40 columns, expecting the break before "befo". Other useful cases are widths of 0, 19, 20, 80 and 132, which should wrap at 79, 79, 19, 79 and 79. One more should narrow the window from 80 to 40 with 50 characters on the line and expect CR LF before the next character. Checks that call `ChatType` directly need no change.

@@ -1,5 +1,6 @@
 #include "door/session/sysop_chat.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "door/session/door_context.h"
@@ -20,6 +21,8 @@
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kLightGrey = 7;
 constexpr char kErase[] = "\b \b";
+// A window reported narrower than this is taken for a wrong report: its width is not used.
+constexpr int kNarrowestWindow = 20;
 
 // Other control bytes would drive the SysOp's screen (and, through a position request, type
 // into the local keyboard); they are neither shown nor kept.
@@ -27,12 +30,26 @@
     return ch < 32 || ch == kDelete;
 }
 
-}  // namespace
+// Columns of the caller's window; 0 when nobody is on the line or the width is not known.
+int CallerColumns(const Terminal& t, int16_t channel) {
+    const auto& windowColumns = t.ports.driver.portWindowColumns;
+    if (t.LocalMode || !IsChannelOpen(t, channel) || !windowColumns) return 0;
+    const int columns = windowColumns(channel - 1);  // channel c is port index c - 1
+    return columns < kNarrowestWindow ? 0 : columns;
+}
 
-std::string ChatType(ChatLine& line, char ch) {
+// Where the shared line wraps: one column short of the caller's window, so that the caller's
+// terminal never wraps it by itself, and at kChatWrapColumn at most.
+int WrapColumn(const Terminal& t, int16_t channel) {
+    const int columns = CallerColumns(t, channel);
+    return columns == 0 ? kChatWrapColumn : std::min(columns - 1, kChatWrapColumn);
+}
+
+// ChatType for a line that is full at wrapColumn characters.
+std::string TypeWrapped(ChatLine& line, char ch, int wrapColumn) {
     std::string out(1, ch);
     line.text += ch;
-    if (static_cast<int>(line.text.size()) < kChatWrapColumn) return out;
+    if (static_cast<int>(line.text.size()) < wrapColumn) return out;
     // The break is the last blank or hyphen; without one the whole line stays where it is.
     const size_t found = line.text.find_last_of(" -");
     const size_t cut = found == std::string::npos ? line.text.size() : found + 1;
@@ -42,6 +59,26 @@
     out += moved;
     line.text = moved;
     return out;
+}
+
+void EndLine(Terminal& t, int16_t channel, ChatLine& line) {
+    SendText(t, channel, "\r\n");
+    line.text.clear();
+}
+
+// Shows one typed character, wrapped to the window the caller has now.
+void ShowTyped(Terminal& t, int16_t channel, ChatLine& line, char ch) {
+    const int wrapColumn = WrapColumn(t, channel);
+    // Only a window made narrower leaves a line this long. The caller's terminal may have
+    // moved its characters, so none of them is erased: the line ends where it stands.
+    if (static_cast<int>(line.text.size()) >= wrapColumn) EndLine(t, channel, line);
+    SendText(t, channel, TypeWrapped(line, ch, wrapColumn));
+}
+
+}  // namespace
+
+std::string ChatType(ChatLine& line, char ch) {
+    return TypeWrapped(line, ch, kChatWrapColumn);
 }
 
 void ChatLineEditor(DoorContext& ctx) {
@@ -63,8 +100,7 @@
             case kReturn:
                 // A line end of its own, not a line sent: what the SysOp types on after it is
                 // chat text, not a key to drop.
-                SendText(t, channel, "\r\n");
-                line.text.clear();
+                EndLine(t, channel, line);
                 break;
             case kTab:
                 break;
@@ -74,7 +110,7 @@
                 PromptKey(t, channel, "");
                 break;
             default:
-                if (!IsControl(key)) SendText(t, channel, ChatType(line, static_cast<char>(key)));
+                if (!IsControl(key)) ShowTyped(t, channel, line, static_cast<char>(key));
                 break;
         }
     }
@@ -90,6 +126,12 @@
     SendLine(t, channel, "The SysOp is breaking in for a spell...");
     LocalTextColor(t, kLightGrey);
     LocalWriteLine(t, "Press [ESC] to quit.");
+    // The SysOp's own screen is wider: say why the lines break early.
+    const int wrapColumn = WrapColumn(t, channel);
+    if (wrapColumn < kChatWrapColumn) {
+        LocalWriteLine(t, "The caller's window is narrow: lines wrap at column " +
+                              std::to_string(wrapColumn) + ".");
+    }
     SetCursorVisible(t.screen, CursorVisibility::kShown);
     SendLine(t, channel, "");
     SetColor(t, channel, "lcyan");
